The dialog for choosing well type and groundwater surface greys out buttons as the user clicks, but gives no reason. Someone who wants "Sickerschlitze" and finds it grey has to guess which click caused that and which click would undo it. This is worst when the current selection is not itself the cause.

Hovering over a grey button should say why it is off and which choices make it available again. "Förderbrunnen" should say that it cannot be chosen here. An available button should name what choosing it would switch off. Which buttons are enabled, and what the dialog returns, must stay as they are.

ZeigeRegeln is the one place where the permissions held by FRegeln reach the radio buttons. Today it loops over the codes of both groups and calls setEnabled, and that is all. A button turns grey and the user gets no text with it, neither about the cause nor about the way back.

The gap matters because the cause sits in the other group. When the user picks "halbgespannt" on the right, "Sickerschlitze" goes grey on the left. The rules refuse the pair because the calculations do not support it, but on the screen it looks like an arbitrary lock.

One case is harder to guess. By the rules, choosing the transition surface leaves the slots button as it was. So a user who clicks "halbgespannt" and then "Übergang: gesp.-frei" still sees "Sickerschlitze" disabled, although slots with the transition surface are a supported pair. A text that blames the current selection would be wrong there, so the hint has to tell a real conflict from a lock left over by an earlier click.

A tooltip suits this well. Qt still delivers tooltip events to disabled widgets, so the text appears exactly on the button the user wonders about. The alternative is a visible line of text below the panels, but the form is created with TGroesse::Fest, and a label whose text changes with each click would either resize the form or need reserved space. Tooltips leave the layout alone.

For the content I do not want a second list of which code locks which. That list would drift away from FRegeln as soon as a rule changes. FRegeln is a small value object, so I can copy it, apply a hypothetical click to the copy and ask the copy what would be enabled. NachBrT and NachGwT do this by taking the rules by value and returning them after the click, so the real state is untouched.

With that, both kinds of hint follow from the rules. For a disabled button I try every enabled button of the other group and keep those whose click would enable it again. For an enabled button I apply its own click and keep the enabled buttons of the other group that would then be off. NamenWenn collects the captions in both cases, and its isEnabled check makes sure that no hint recommends a button which is itself grey.

The first line of a disabled button's hint needs the cause. I take the selected button of the other group through CheckedTag and ButtonOfTag, and ask BrTGwTErlaubt about the pair. If the pair is unsupported, the hint names that selection. If it is supported, or nothing is selected, the hint says that an earlier choice locked the button. That covers the transition case.

Take a dialog opened with BrT 1 and GwT 1, where the user clicks "halbgespannt", code 4. Under the present lines SiSchlRB becomes disabled and its tooltip stays empty. Under the new lines its tooltip reads "Wird zusammen mit „halbgespannt“ nicht berechnet." and, on a second line, "Wieder wählbar nach: „frei“, „gespannt“". If the user then clicks "Übergang: gesp.-frei", the button is still disabled in both versions, but the first line of the hint becomes "Durch eine frühere Auswahl gesperrt." while the second line stays the same.

In the other direction, suppose the user picks "Sickerschlitze" in that freshly opened dialog. Before the click, its tooltip reads "Auswahl sperrt: „halbgespannt“, „schichtenw. Zuströmung“". After the click these two surface buttons are grey, and each names „Sickerschlitze“ as the cause and „Tiefbrunnen“, „Vakuumtiefbrunnen“ and „Spülfilter“ as the way back. The tooltip of "Sickerschlitze" is then empty, because nothing enabled is left for it to switch off.

The pumping well, code 7, is different: no click makes it available. It therefore gets a fixed text when it is created, and the hint loop skips it. The code 7 already stands as a bare number in the AddRB call and in the start value of FWahlBrT, and the loop would be a third use, so I give it the name cBrTFoerderBr and use that in all three places.

Order matters inside ZeigeRegeln. The hints read isEnabled on the other group, so the enabled states of both groups have to be set before the first hint is built. The captions also contain mnemonics, as in "S&ickerschlitze", so NameVon removes the ampersand before it quotes a name.

The hints also depend on when the selection is in place. In the constructor no button is selected yet, so the first ZeigeRegeln call gives only the consequences of each choice, which is correct for that state. By the time FormActivate runs, the dialog base has loaded the binding table, so the selected buttons can be named. On a click, Qt changes the checked state before it emits clicked, so the handlers see the new selection.

An opening pair that is itself unsupported, such as BrT 4 with GwT 4, leaves both selected buttons disabled. Each hint then names the other button as the cause, and each still lists enabled buttons that resolve the lock. Callers such as the main window only evaluate the returned bool and the two codes. My change writes nothing but tooltips, so neither the enabled states nor the result of ExecSelGwTBrTDlg is affected.

A test should open the dialog with 1 and 1, click haGespRB, and check that the tooltip of SiSchlRB contains „halbgespannt“, „frei“ and „gespannt“. It should then click gespFreiRB and check that the tooltip no longer contains „halbgespannt“ but still lists the two ways back. It should also pin the fixed text of BerBrRB, the consequence hint on SiSchlRB in a fresh dialog, and the empty tooltip of TiefBrRB there. The existing checks of enabled states and results should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a dialog with two groups of radio buttons, one for the well type and one for the
  * type of the groundwater surface. Each button carries its code as a tag. A click passes that code
- * to FRegeln, and ZeigeRegeln then carries the resulting permissions back to the buttons.
+ * to FRegeln, and ZeigeRegeln then carries the resulting permissions back to the buttons, together
+ * with a tool tip on each button: why it is off and what makes it available again, or what choosing
+ * it would switch off. These hints are asked from the rules, not written down a second time.
  * ExecSelGwTBrTDlg shows the dialog and returns the choice to the caller.
  */
 #include "dnSelGwTBrTDlg.h"
@@ -10,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,56 @@
     return p;
 }
 
+// Code of the pumping well: it has a button, but no click ever makes it available here.
+constexpr int cBrTFoerderBr = 7;
+
+// The caption of a button as the hints show it: in quotation marks, without the mnemonic.
+QString NameVon(const QRadioButton* rb)
+{
+    return QStringLiteral("„%1“").arg(rb->text().remove(QLatin1Char('&')));
+}
+
+// The names of the panel's enabled buttons whose code satisfies Passt. Disabled buttons are left
+// out, so that no hint sends the user to a button that cannot be clicked.
+template <typename TPasst> QStringList NamenWenn(const QWidget* panel, TPasst Passt)
+{
+    QStringList namen;
+    for (const QRadioButton* rb : panel->findChildren<QRadioButton*>())
+        if (rb->isEnabled() && Passt(TagOf(rb))) namen << NameVon(rb);
+    return namen;
+}
+
+// The rules as they would be after a click. They work on a copy; the rules of the dialog stay.
+TSelGwTBrTRegeln NachBrT(TSelGwTBrTRegeln Regeln, int BrT)
+{
+    Regeln.BrTClick(BrT);
+    return Regeln;
+}
+
+TSelGwTBrTRegeln NachGwT(TSelGwTBrTRegeln Regeln, int GwT)
+{
+    Regeln.gwTClick(GwT);
+    return Regeln;
+}
+
+// The hint of a disabled button. Grund is the selected button it cannot be combined with, null
+// when the present selection is not the cause; Loesen names the choices that make it available.
+QString SperrHinweis(const QRadioButton* Grund, const QStringList& Loesen)
+{
+    QString s = Grund ? QStringLiteral("Wird zusammen mit %1 nicht berechnet.").arg(NameVon(Grund))
+                      : QStringLiteral("Durch eine frühere Auswahl gesperrt.");
+    if (!Loesen.isEmpty())
+        s += QStringLiteral("\nWieder wählbar nach: %1").arg(Loesen.join(QStringLiteral(", ")));
+    return s;
+}
+
+// The hint of an enabled button: what choosing it switches off; empty when that is nothing.
+QString FolgeHinweis(const QStringList& Sperrt)
+{
+    if (Sperrt.isEmpty()) return {};
+    return QStringLiteral("Auswahl sperrt: %1").arg(Sperrt.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TSelGwTBrTDlg::TSelGwTBrTDlg(std::uint8_t BrT, std::uint8_t GwT, std::uint8_t PrjArt, QWidget* parent)
@@ -50,7 +104,8 @@
     VTiefBrRB = AddRB(BrTPan, "VTiefBrRB", QStringLiteral("&Vakuumtiefbrunnen"), 2);
     VlanzRB = AddRB(BrTPan, "VlanzRB", QStringLiteral("&Spülfilter"), 3);
     SiSchlRB = AddRB(BrTPan, "SiSchlRB", QStringLiteral("S&ickerschlitze"), 4);
-    BerBrRB = AddRB(BrTPan, "BerBrRB", QStringLiteral("&Förderbrunnen"), 7);
+    BerBrRB = AddRB(BrTPan, "BerBrRB", QStringLiteral("&Förderbrunnen"), cBrTFoerderBr);
+    BerBrRB->setToolTip(QStringLiteral("Kann in diesem Dialog nicht gewählt werden."));
     gwaGwTPan = NeuesPanel(this, "gwaGwTPan", QStringLiteral("Oberfläche"));
     freiRB = AddRB(gwaGwTPan, "freiRB", QStringLiteral("&frei"), 1);
     gespRB = AddRB(gwaGwTPan, "gespRB", QStringLiteral("&gespannt"), 2);
@@ -77,13 +132,15 @@
     // and takes nothing.
     if (FPrjArt == 0) {
         FWahlGwT = FGwT;
-        FWahlBrT = FBrT == 7 ? -1 : FBrT;
+        FWahlBrT = FBrT == cBrTFoerderBr ? -1 : FBrT;
         Felder.Auswahl(gwaGwTPan, FWahlGwT);
         Felder.Auswahl(BrTPan, FWahlBrT);
     }
 
     // FormCreate
-    ZeigeRegeln(); // the pumping well is never offered
+    // The pumping well is never offered. No button is selected yet, so the hints of the others
+    // tell only what choosing them would switch off.
+    ZeigeRegeln();
     StdFormCreate(TGroesse::Fest);
 }
 
@@ -108,21 +165,54 @@
     return nullptr;
 }
 
-// Codes without a button are passed over. Only the enabled state is set here; which button is
-// selected stays as it was.
+// Codes without a button are passed over. The enabled state and the hint are set here; which button
+// is selected stays as it was. The pumping well keeps the fixed hint of the constructor.
 void TSelGwTBrTDlg::ZeigeRegeln()
 {
     for (int b : cSelBrTCodes)
         if (QRadioButton* rb = ButtonOfTag(BrTPan, b)) rb->setEnabled(FRegeln.BrTEnabled(b));
     for (int g : cSelGwTCodes)
         if (QRadioButton* rb = ButtonOfTag(gwaGwTPan, g)) rb->setEnabled(FRegeln.GwTEnabled(g));
+
+    // The hints name enabled buttons of the other group, so both groups must be up to date first.
+    // A button can be off although the selected pair is supported: the transition aquifer leaves
+    // the slots as an earlier click set them. Then the selection is not named as the cause.
+    const QRadioButton* BrTWahl = ButtonOfTag(BrTPan, CheckedTag(BrTPan));
+    const QRadioButton* GwTWahl = ButtonOfTag(gwaGwTPan, CheckedTag(gwaGwTPan));
+    for (int b : cSelBrTCodes) {
+        QRadioButton* rb = ButtonOfTag(BrTPan, b);
+        if (!rb || b == cBrTFoerderBr) continue;
+        if (rb->isEnabled()) {
+            const TSelGwTBrTRegeln Dann = NachBrT(FRegeln, b);
+            rb->setToolTip(FolgeHinweis(NamenWenn(gwaGwTPan, [&](int g) { return !Dann.GwTEnabled(g); })));
+        } else {
+            const bool Konflikt = GwTWahl && !BrTGwTErlaubt(b, TagOf(GwTWahl));
+            rb->setToolTip(SperrHinweis(
+                Konflikt ? GwTWahl : nullptr,
+                NamenWenn(gwaGwTPan, [&](int g) { return NachGwT(FRegeln, g).BrTEnabled(b); })));
+        }
+    }
+    for (int g : cSelGwTCodes) {
+        QRadioButton* rb = ButtonOfTag(gwaGwTPan, g);
+        if (!rb) continue;
+        if (rb->isEnabled()) {
+            const TSelGwTBrTRegeln Dann = NachGwT(FRegeln, g);
+            rb->setToolTip(FolgeHinweis(NamenWenn(BrTPan, [&](int b) { return !Dann.BrTEnabled(b); })));
+        } else {
+            const bool Konflikt = BrTWahl && !BrTGwTErlaubt(TagOf(BrTWahl), g);
+            rb->setToolTip(SperrHinweis(
+                Konflikt ? BrTWahl : nullptr,
+                NamenWenn(BrTPan, [&](int b) { return NachBrT(FRegeln, b).GwTEnabled(g); })));
+        }
+    }
 }
 
 void TSelGwTBrTDlg::FormActivate()
 {
     if (FPrjArt != 0) return;
     // Selected from the program, the buttons act as a user's click would (the rules follow the
-    // opening choice), also when an earlier rule has just switched them off.
+    // opening choice), also when an earlier rule has just switched them off. The binding table has
+    // selected them before this runs, so the hints can name them.
     FRegeln.Activate(FBrT, FGwT, FPrjArt);
     ZeigeRegeln();
 }
@@ -130,7 +220,8 @@
 void TSelGwTBrTDlg::BrTClick(QRadioButton* Sender)
 {
     // The rules must take in the click before the buttons are refreshed. Both groups are
-    // refreshed, since the rules are about combinations.
+    // refreshed, since the rules are about combinations. The clicked button is already selected
+    // when the signal comes, so the hints see the new selection.
     FRegeln.BrTClick(TagOf(Sender));
     ZeigeRegeln();
 }
